The GIF tests can take apart a file whose colour table is global, but not one where the frame carries its own table. A `TGIFImage` that is loaded and saved without promotion should write such a file, yet the layout parser here misreads it. Please let the parser handle a frame's own table. Also check that an unpromoted picture keeps its palette with the frame, in palette order and with unused colours kept, and that giflib shows the right pixels. Promoting the same image afterwards should move that table to the screen and leave the image data unchanged.

`Parse` supports one layout. It reads the screen's packed byte, takes a global table if bit 7 is set, takes the ten bytes of the image descriptor, and then treats the next byte as the minimum code size. The comment on `GifLayout` admits this by limiting the struct to files without a local table. The descriptor's last byte, which announces a local table, is stored but never acted on.

This matters because a frame with its own table is an ordinary state of `TGIFImage`. `AssignBitmap` loads the palette as the frame's local table, and only `PromoteColorMap` or `BuildGlobalColorTable` turns it into a global one. `WriteGif` always calls both, so the local form never comes out of that helper. A mistake in writing it could go unnoticed here.

A concrete case shows the misreading. Take the palette `{c, a, unused, b}` and the pixels 1, 1, 3, 0, 1, saved right after `AssignBitmap`. There is no global table, so the descriptor occupies offsets 13 to 22, and its last byte should be 0x81: a local table of 4 entries. The present `Parse` then reads offset 23 as the minimum code size, but that byte is the red of `c`, which is 30. The next byte is the green of `c`, 0, which the loop takes as the terminator. The result is a code size of 30, no blocks and an `end` of 25, without any exception. With the local table taken into account, the 12 bytes from offset 23 go into the table, offset 35 gives the code size 2, and the sub-blocks follow.

Both packed bytes use bit 7 for presence and the low three bits for the size, so I want one lambda that reads a table from either byte. Repeating the shift expression for the second table would work, but then the size rule would exist twice. The lambda returns an empty vector when bit 7 is clear. For a file with only a global table, the same bytes are therefore consumed in the same order as now, and the new field simply stays empty. The reads still go through `take`, so a file that ends inside a local table throws "GIF ends early" like any other short file.

The new check has to save without the calls that `WriteGif` makes. I could give `WriteGif` a flag for skipping promotion, but it stands for the dialog's order of calls, and a flag would blur that. Moving its last step, the save into a memory stream and the copy of the bytes, into a small helper is cleaner. `WriteGif` keeps its sequence and its result, and a check can save an image in whatever state it has prepared.

The palette is chosen so that a wrong table cannot pass by accident. It is not in order of use, because `a` has three pixels but sits at index 1, and index 2 is a colour that no pixel uses. A table that had been optimised on the way would lose that entry or reorder the others. Four colours fill the table exactly, so the expected bytes do not depend on how a writer pads a shorter local table.

The check should pin bit 7 of the screen byte as clear, the descriptor byte as 0x81, the twelve table bytes, the code size and the trailer as the last byte. The descriptor byte can be exact, because a freshly loaded frame should have neither the interlace bit nor the sorted flag set. Giflib then confirms the indexes and the colours independently, which also guards against the parser and the writer sharing a mistake.

Saving does not modify the image, since `SaveToStream` is const, so the same object can be promoted and saved again. The global table must then equal the former local one, and the descriptor byte must be 0x00. The pixels and the code size have not changed, so the joined data must be identical. The file size must match as well, because the same twelve bytes only change their place.

@@ -32,6 +32,13 @@
 using test::Indexes;
 using ::testing::ElementsAre;
 
+// The file of the image as it stands.
+std::vector<uint8_t> Save(const TGIFImage& gif) {
+  TMemoryStream s;
+  gif.SaveToStream(s);
+  return {s.Bytes().begin(), s.Bytes().end()};
+}
+
 // The dialog's order of calls.
 std::vector<uint8_t> WriteGif(TGIFImage& gif, TBitmap bitmap) {
   gif.AssignBitmap(std::move(bitmap));
@@ -40,9 +47,7 @@
   gif.BuildGlobalColorTable();
   gif.PromoteColorMap();
   gif.SetCompression(TGIFCompression::gcLZW);
-  TMemoryStream s;
-  gif.SaveToStream(s);
-  return {s.Bytes().begin(), s.Bytes().end()};
+  return Save(gif);
 }
 
 std::vector<uint8_t> WriteGif(TBitmap bitmap) {
@@ -55,12 +60,13 @@
                            [&](int x, int) { return indexes[x]; });
 }
 
-// Where the parts of a one-frame file written without a local table lie.
+// Where the parts of a one-frame file lie. A table that the file does not have stays empty.
 struct GifLayout {
   // Bit 7 says that a global table follows; the low three bits n give its size, 2^(n + 1) entries.
   uint8_t screenPacked = 0;
   std::vector<uint8_t> globalTable;
-  std::vector<uint8_t> descriptor;
+  std::vector<uint8_t> descriptor;  // its last byte announces the local table in the same way
+  std::vector<uint8_t> localTable;
   int minCodeSize = 0;
   std::vector<std::size_t> blockSizes;
   std::vector<uint8_t> data;  // the sub-blocks joined
@@ -79,12 +85,15 @@
     return std::vector<uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(p - n),
                                 f.begin() + static_cast<std::ptrdiff_t>(p));
   };
+  // For 0x99 the low bits are 1, so the table has 4 entries and takes 3 << 2 = 12 bytes.
+  const auto takeTable = [&](uint8_t packed) {
+    return (packed & 0x80) ? take(3u << ((packed & 7) + 1)) : std::vector<uint8_t>();
+  };
   l.screenPacked = f.at(10);
-  // For 0x99 the low bits are 1, so the table has 4 entries and takes 3 << 2 = 12 bytes.
-  if (l.screenPacked & 0x80) l.globalTable = take(3u << ((l.screenPacked & 7) + 1));
-  // Takes for granted that the image descriptor comes straight after the table, with no extension
-  // block in between.
+  l.globalTable = takeTable(l.screenPacked);
+  // Takes for granted that no extension block stands before the image descriptor.
   l.descriptor = take(10);
+  l.localTable = takeTable(l.descriptor.back());
   l.minCodeSize = take(1)[0];
   while (const std::size_t n = take(1)[0]) {
     l.blockSizes.push_back(n);
@@ -254,6 +263,33 @@
   EXPECT_EQ(test::DecodeWithGiflib(file).indexes, (std::vector<uint8_t>{1, 0, 0, 0, 1}));
 }
 
+TEST(GIFImageTest, TheTableStaysWithTheFrameUntilPromoted) {
+  // Not in order of use, and index 2 has no pixel: an optimised table would differ.
+  const TBitmap picture = Row8({c, a, unused, b}, {1, 1, 3, 0, 1});
+  TGIFImage gif;
+  gif.AssignBitmap(picture);
+  const std::vector<uint8_t> file = Save(gif);
+  const GifLayout local = Parse(file);
+  EXPECT_EQ(local.screenPacked & 0x80, 0);
+  EXPECT_EQ(local.descriptor.back(), 0x81);  // a local table of 4 entries, not sorted
+  EXPECT_THAT(local.localTable, ElementsAre(30, 0, 0, 10, 0, 0, 99, 99, 99, 20, 0, 0));
+  EXPECT_EQ(local.minCodeSize, 2);
+  EXPECT_EQ(file.at(local.end), 0x3B);
+  EXPECT_EQ(local.end + 1, file.size());
+  const test::GifFrame decoded = test::DecodeWithGiflib(file);
+  EXPECT_EQ(decoded.indexes, Indexes(picture));
+  EXPECT_EQ(decoded.image.rgb, test::ToRgb(picture));
+
+  // Promotion only moves the table, so the image data and the file's size stay the same.
+  gif.PromoteColorMap();
+  const std::vector<uint8_t> promotedFile = Save(gif);
+  const GifLayout promoted = Parse(promotedFile);
+  EXPECT_EQ(promoted.globalTable, local.localTable);
+  EXPECT_EQ(promoted.descriptor.back(), 0x00);
+  EXPECT_EQ(promoted.data, local.data);
+  EXPECT_EQ(promotedFile.size(), file.size());
+}
+
 TEST(GIFImageTest, FailuresKeepWhatWasWritten) {
   TMemoryStream s;
   try {
